The failed-conversion test never makes writing the converted phonebook fail, and never checks that the old file survives. Cover a write that fails and one that stores too few bytes, including when a phonebook is converted onto itself, where a mistake would lose its entries.

The table of failing conversions covers a read fault, a source that is not an older version, and a target that cannot be created. None of these rows gets as far as a failing write of converted bytes, although a full disk is the most ordinary way for a conversion to break off. The checks after each case compare new.KFD with kHead and check the listing, but they do not look at the contents of old.KFD. A conversion that damaged its source would therefore pass.

The fault layer already offers what is needed. A plan of fault::Op::Write, 1, fault::Action::Fail makes the first WriteFile call fail. The same plan with fault::Action::Short stores half the bytes and still reports success, so only a comparison of the byte counts can catch it. Both fit the existing table as rows that expect DB_WRITE_FAILED, because the converter treats a short store as a failed write. I choose the first write because any conversion must make at least one, so the cases do not depend on how the output is buffered.

Conversion onto the same path needs its own loop, because there the target starts as the old contents and not as kHead. Adding a target column would leave the shared new.KFD check saying nothing about the target in those rows. DBConvertPhonebook promises to leave the target as it was on failure, and it works through a temporary file, so old.KFD must still hold its old bytes. The listing must still be "new.KFD old.KFD ", since new.KFD remains from the table loop; this also pins down that the unfinished temporary file is removed.

For example, if a half-stored first write were taken as success, the present table would not notice, since it arms no write fault. With the Short row, a DB_DONE result fails against DB_WRITE_FAILED, and a replaced target fails against kHead. In the loop, the same mistake would also show as old.KFD differing from old. Faults are reset before the files are compared, as the table loop does, and the final reset leaves nothing armed for later tests.

@@ -269,6 +269,8 @@
          DB_CANNOT_OPEN},
         {"not an older version", DB_DONE, false, none, DB_BAD_FORMAT},
         {"target cannot be created", DB_VERSION_1000, false, {fault::Op::Create, 2, fault::Action::Fail}, DB_WRITE_FAILED},
+        {"write fails", DB_VERSION_1000, false, {fault::Op::Write, 1, fault::Action::Fail}, DB_WRITE_FAILED},
+        {"write stored short", DB_VERSION_1000, false, {fault::Op::Write, 1, fault::Action::Short}, DB_WRITE_FAILED},
     };
     for (const auto& c : cases) {
         Put("old.KFD", old);
@@ -291,6 +293,22 @@
         // Every refusal leaves the target with the header it had and adds no file beside it.
         EXPECT_EQ(Get("new.KFD"), kHead) << c.what;
         EXPECT_EQ(Listing(), "new.KFD old.KFD ") << c.what;
+        // The source is only read, so it can still be converted later.
+        EXPECT_EQ(Get("old.KFD"), old) << c.what;
+    }
+    // Converted onto itself, the old file is the target too: a failed write must not cost its
+    // entries. new.KFD is still there from the cases above.
+    for (fault::Action action : {fault::Action::Fail, fault::Action::Short}) {
+        const char* what = action == fault::Action::Short ? "onto itself, stored short" : "onto itself, write fails";
+        Put("old.KFD", old);
+        fault::Reset();
+        fault::Arm({fault::Op::Write, 1, action});
+        EXPECT_EQ(DBConvertPhonebook(nullptr, WPath("old.KFD").c_str(), WPath("old.KFD").c_str(), DB_VERSION_1000),
+                  DB_WRITE_FAILED)
+            << what;
+        fault::Reset();
+        EXPECT_EQ(Get("old.KFD"), old) << what;
+        EXPECT_EQ(Listing(), "new.KFD old.KFD ") << what;
     }
 }
 
